The paging-retry tests can mark a device as used only once per purpose, although the base counts usage notifications. Cover failed paging to a device holding no, one or two notifications, for each usage kind, so that a decision expecting exactly one gets caught.

InUse stores the constant 1 in device_.Usage[kind], so a test can express a device used once for a purpose, but not one used twice. The base treats these entries as counts: TorvDev.Usage holds usage notifications per TORV_USAGE_* kind. A disk that carries two paging files would therefore probably show 2 there. If the decision compared the count with 1 instead of testing it for nonzero, paging to such a disk would be given up, and no test built with InUse would notice.

I give InUse a second parameter, count, with a default of 1. Calls that pass only a kind then still store 1 and keep their meaning. A separate setter for the count would write the same array entry under a second name, and calling InUse twice cannot help because it assigns rather than adds. The comment inside InUse has to change too, since a count of 0 leaves the device unused for that purpose.

The new test runs through the kinds below TORV_USAGE_KINDS with the counts 0, 1 and 2. It uses SRB_STATUS_SELECTION_TIMEOUT with a SCSI status of 0, because this failure should be kept only on account of the device's use; a plain time-out is kept for an ordinary request anyway and would hide the effect of the count. Each combination gets a new MpFailedRequest, because a kept request starts its timeout and should not influence the next answer. The failure message names the kind and the count, as the loops would otherwise not tell which combination is wrong.

For example, InUse(TORV_USAGE_PAGING) stores 1 both now and afterwards. A count of 2 cannot be requested today; with the parameter, InUse(TORV_USAGE_PAGING, 2) stores 2 and the test expects Decide to return 1. With a count of 0 the entry is 0 and the expected answer is 0. I infer from the counting in the base that the decision accepts any nonzero count, so that is the behaviour the test should pin down.

@@ -46,10 +46,11 @@
         srb_.SrbFlags |= SRB_CLASS_FLAGS_PAGING;
         return *this;
     }
-    MpFailedRequest& InUse(u32 kind) {
-        // Marks the device the request arrived on as used for this purpose. The decision looks
-        // there to tell whether failed paging is worth keeping.
-        device_.Usage[kind] = 1;
+    MpFailedRequest& InUse(u32 kind, u32 count = 1) {
+        // Gives the device the request arrived on this many usage notifications for the purpose;
+        // 0 leaves it unused. The decision looks there to tell whether failed paging is worth
+        // keeping.
+        device_.Usage[kind] = count;
         return *this;
     }
     MpFailedRequest& Synchronous() {
@@ -128,6 +129,18 @@
     }
 }
 
+TEST_F(MpPagingDecisionTest, KeepsPagingForAnyNonzeroUsageCountOfEachKind) {
+    // The base counts usage notifications, so a disk with two paging files is as much in use as a
+    // disk with one. This failure is kept only because of the use, so the count alone decides.
+    for (u32 kind = 0; kind < TORV_USAGE_KINDS; kind++) {
+        for (u32 count : {0u, 1u, 2u}) {
+            MpFailedRequest request;
+            request.Ended(SRB_STATUS_SELECTION_TIMEOUT, 0).Paging().InUse(kind, count);
+            EXPECT_EQ(request.Decide(), count != 0 ? 1 : 0) << "usage kind " << kind << ", count " << count;
+        }
+    }
+}
+
 TEST_F(MpPagingDecisionTest, SynchronousSendersAndRequestsWithoutAnSrbAreNeverKept) {
     MpFailedRequest sync;
     // The same time-out is kept for an ordinary request, so the semaphore alone causes the
